The history bench times reading well but says little about writing. A poll's rows going into their month files, the work the program repeats every minute, is not timed at all. The carry-over of an earlier version's single file is timed only into an empty folder, although a start after a crash finds month files and unfinished parts there, or a complete set beside the old file. Please time the poll's write and these two later starts as well. Each of these runs, and the existing carry-over, should report an error when polls are lost or doubled. Existing benchmark names should stay.

The bench builds month files for 400 days once, then times how they are read, shown, pruned and updated. On the writing side it has a single case, `history_carry`, which clears its folder, generates the old file and calls `carry_over_history`. That leaves out the write that happens most often, a poll's rows going to disk, and the starts where the carry-over has to merge.

The merging case matters because the contract of `carry_over_history` is built around it. A month file that is already there is merged without writing its rows twice, and the parts a crash left are discarded at the next start. That work reads existing month files, so its time and peak memory can differ a good deal from a first run. Today `fs::remove_all(root)` followed by an almost empty folder means no run reaches it.

I see two states worth laying out. A crash while parts are being turned into month files leaves some files complete and the rest under `kHistoryPartSuffix`. A crash after the last month file but before the old file goes leaves everything complete and the old file still there. I name these states in an enum, `CarryStart`, with the present empty folder as `kFirst`, and I pass the state to `history_carry` as a benchmark argument, the way the range benchmarks already take their number of days.

A real downgrade, where the old version writes newer polls into a fresh single file, is tempting as a fourth state. I leave it out because the generator would have to produce a second stretch of time that joins the first one exactly. If both stretches held the same minute with different counts, the expected number of rows would no longer be obvious. The two crash states use the same rows on both sides, so the expected result is exact.

That exactness depends on the old file and the month files coming from the same options. At present the options are written out twice, once in the `MonthFiles` constructor and once in `history_carry`, where `interval_minutes` is left to its default of 1. The two agree today, but only by care. Since I now compare one against the other, I move them into one function, `history_options()`, and both places call it.

The present check accepts a run when `done` is set and `files_written` equals the number of month files. I keep it for the first start, with the same message. For the later starts I cannot demand that number, because the contract does not say whether a merged file that needed nothing new counts as written. The value still appears in the `files` counter, and the check looks at the folder itself instead.

After each carry-over I therefore require that the old file is gone, that every name in the folder parses as a month file, that there are as many of them as in the prepared folder, and that each station reads back exactly `totals.polls` samples. A lost row makes one station fall short and a doubled row makes it exceed, so one comparison covers both faults. It runs after the peak and page-fault counters are taken and while the timer is paused, so it does not colour the figures.

Take a folder of 224 month files, which is what sixteen stations over fourteen calendar months would give. Under the present lines the carry-over always starts with none of them. With `kInterrupted` it starts with 112 complete files and 112 parts, and with `kOldFileLeft` it starts with all 224. If a merge wrote one complete file's rows a second time, the old condition could still pass on `done` and the file count, whereas the new check reads too many samples for that station and reports it.

Reading back from another folder needs a more general reader. `read_range` is tied to `months().dir` and `kAsked`, and `listing()` is tied to the same folder. I give `listing` a folder, and I move the body of `read_range` into `read_folder`, which takes the folder, the station and the bounds. `read_range(days)` stays as a short wrapper with the same bounds, so its callers read the same range as before; the pruning benchmark only names its folder explicitly.

For the poll I copy just the current month's files into a folder of their own, so the shared month files stay untouched for the other benchmarks. Each iteration moves the clock on by 60 seconds and appends one poll. The timed part groups the rows by file, opens each file, looks at its size and last byte, and writes what `history_append` returns. Those two values are what that function needs to decide on a header or a repairing line break, so looking them up belongs in the measurement. `FolderDisk::append` would be shorter, but it looks at neither.

The poll run checks itself too. The prepared history ends at 12:00 local time on 9 December 2026, which is 11:00 UTC, so the first new poll lies at 12:01 local and 11:01 UTC. After three iterations the range read back runs from 11:01 up to but not including 11:04 UTC and has to hold three samples. If a very fast disk carries the run past the end of December, new files start with size 0 and get their header, and the read picks them up by month.

The live benchmark already builds the same kind of poll inline, with sixteen rows named by number. I share that through `poll_at`, which takes its names from `stations()`; those should be the same sixteen names. The vector stays outside the loop and is assigned while the timer is paused, so freeing the previous rows still falls outside the timing.

One detail of error handling changes with this. After `SkipWithError` the present loop goes on to call `ResumeTiming`, which the benchmark library does not expect of a skipped run and, in a debug build, probably stops on. Both writing benchmarks now leave the loop right after reporting, and the carry-over still reaches the `fs::remove_all(root)` that clears its folder.

The costs are acceptable. The interrupted start needs room for the old file, a copy of the month files and the new parts at the same time, which is worth remembering when `KN_BENCH_DIR` points at a small disk. The appended polls are not flushed, so that figure shows the system calls and the page cache rather than the device. `history_carry/400 days` keeps its name, its unit and its single iteration, so its figures can still be compared over time, and the new cases sit beside it. What remains to be pinned down by running it is that both later starts pass their check on a real folder.

@@ -1,7 +1,9 @@
 // The listener history at the size the month files are made for: sixteen stations
 // polled every minute for 400 days, with songs, written once as the program's month
 // files into a folder on disk (KN_BENCH_DIR, else the temporary folder). Reading a
-// station's range, the daily pruning's choice, and a live update of an open range.
+// station's range, the daily pruning's choice, and a live update of an open range;
+// on the writing side a poll's rows appended to their month files, and an earlier
+// version's single file carried over, at the first start and after a crash.
 // Nothing to compare with: plain times, page faults, and the peak memory a read adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,20 @@
 const std::string kAsked = "Sender 7";
 constexpr int kDays = 400;
 
+// The polls behind the month files and behind the old single file: the same rows in
+// both, so that a carried-over folder can be checked against the month files.
+kn::histgen::Options history_options() {
+  kn::histgen::Options o;
+  o.stations = stations();
+  o.days = kDays;
+  o.interval_minutes = 1;
+  o.end_local = kn::civil_seconds(2026, 12, 9, 12, 0, 0);
+  o.offset_minutes = 60;
+  o.summer_time = true;
+  o.songs = true;
+  return o;
+}
+
 struct MonthFiles {
   fs::path dir;
   uint64_t bytes = 0;
@@ -53,14 +70,7 @@
     dir = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
           ("kn_history_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    kn::histgen::Options o;
-    o.stations = stations();
-    o.days = kDays;
-    o.interval_minutes = 1;
-    o.end_local = kn::civil_seconds(2026, 12, 9, 12, 0, 0);
-    o.offset_minutes = 60;
-    o.summer_time = true;
-    o.songs = true;
+    const kn::histgen::Options o = history_options();
     end_local = o.end_local;
     end_utc = o.end_local - 3600;
     std::map<std::string, std::pair<std::ofstream, uint64_t>> open;
@@ -116,31 +126,36 @@
   return usage.ru_maxrss;
 }
 
-std::vector<std::string> listing() {
+std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(months().dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
 
-// A station's range as the program reads it: a listing, the month files that can
-// hold the range, each read through pread in pieces.
-kn::StationRange read_range(int64_t days) {
-  const MonthFiles& m = months();
-  const int64_t to = m.end_utc + 60;
+// A station's range [from, to) out of a folder of month files, as the program reads
+// it: a listing, the month files that can hold the range, each read through pread in
+// pieces.
+kn::StationRange read_folder(const fs::path& dir, const std::string& station, int64_t from, int64_t to) {
   std::vector<int> fds;
   std::vector<kn::HistorySource> sources;
   std::string buffer;
-  for (const std::string& name : kn::history_files_for_range(listing(), kAsked, to - days * 86400, to)) {
-    const int fd = open((m.dir / name).c_str(), O_RDONLY);
+  for (const std::string& name : kn::history_files_for_range(listing(dir), station, from, to)) {
+    const int fd = open((dir / name).c_str(), O_RDONLY);
     struct stat st {};
     fstat(fd, &st);
     fds.push_back(fd);
     sources.push_back({static_cast<uint64_t>(st.st_size),
                        [fd, &buffer](uint64_t at, size_t n) { return read_at(fd, at, n, buffer); }});
   }
-  kn::StationRange range = kn::read_station_months(sources, kAsked, to - days * 86400, to);
+  kn::StationRange range = kn::read_station_months(sources, station, from, to);
   for (int fd : fds) close(fd);
   return range;
+}
+
+// The asked station's last `days` days of the month files.
+kn::StationRange read_range(int64_t days) {
+  const int64_t to = months().end_utc + 60;
+  return read_folder(months().dir, kAsked, to - days * 86400, to);
 }
 
 long minor_faults() {
@@ -204,12 +219,19 @@
 void history_prune(benchmark::State& state) {
   size_t chosen = 0;
   for (auto _ : state) {
-    const auto names = kn::history_files_to_delete(listing(), months().end_local, 365);
+    const auto names = kn::history_files_to_delete(listing(months().dir), months().end_local, 365);
     chosen = names.size();
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["files"] = static_cast<double>(months().files);
   state.counters["chosen"] = static_cast<double>(chosen);
+}
+
+// One poll of every station, in winter time as the month files end.
+std::vector<kn::HistoryRow> poll_at(int64_t local) {
+  std::vector<kn::HistoryRow> rows;
+  for (const std::string& name : stations()) rows.push_back({local, 60, name, 42, "Interpret 1", "Lied Nr. 1"});
+  return rows;
 }
 
 // An open 24-hour range takes a poll's rows from memory: the samples move on, the
@@ -217,14 +239,13 @@
 void history_live(benchmark::State& state) {
   NullSurface surface;
   const kn::StationRange day = read_range(1);
-  std::vector<kn::HistoryRow> poll(16);
+  std::vector<kn::HistoryRow> poll;
   int64_t local = months().end_local;
   for (auto _ : state) {
     state.PauseTiming();
     kn::StationRange range = day;
     local += 60;
-    for (size_t i = 0; i < poll.size(); ++i)
-      poll[i] = {local, 60, "Sender " + std::to_string(i + 1), 42, "Interpret 1", "Lied Nr. 1"};
+    poll = poll_at(local);
     state.ResumeTiming();
     const int64_t to = local - 3600 + 60;
     kn::add_rows(range, poll, kAsked, to - 86400, to);
@@ -234,6 +255,63 @@
     const auto plays = kn::plays_of(range);
     benchmark::DoNotOptimize(plays.data());
   }
+}
+
+// Appends a poll's rows to their month files, each in one piece behind what its size
+// and last byte ask for. The bytes written; 0 when a file did not take its rows.
+size_t append_poll(const fs::path& dir, const std::vector<kn::HistoryRow>& rows) {
+  size_t written = 0;
+  for (const kn::HistoryFileRows& f : kn::history_rows_by_file(rows)) {
+    const int fd = open((dir / f.file_name).c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return 0;
+    struct stat st {};
+    char last = '\n';
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && st.st_size > 0) ok = pread(fd, &last, 1, st.st_size - 1) == 1;
+    if (ok) {
+      const std::string text = kn::history_append(f.rows, static_cast<uint64_t>(st.st_size), last);
+      ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      written += text.size();
+    }
+    close(fd);
+    if (!ok) return 0;
+  }
+  return written;
+}
+
+// What every minute writes: one poll into the sixteen files of the current month,
+// which already hold its first days. Nothing is flushed to the disk.
+void history_poll(benchmark::State& state) {
+  const fs::path dir = months().dir.string() + "_poll";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const std::string& name : listing(months().dir)) {
+    const auto file = kn::parse_history_month_file_name(name);
+    if (file && file->month == kn::history_month_of(months().end_local))
+      fs::copy_file(months().dir / name, dir / name);
+  }
+  std::vector<kn::HistoryRow> poll;
+  int64_t local = months().end_local;
+  size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    local += 60;
+    poll = poll_at(local);
+    state.ResumeTiming();
+    written = append_poll(dir, poll);
+    if (written == 0) {
+      state.SkipWithError("poll not appended");
+      break;
+    }
+  }
+  state.counters["poll_bytes"] = static_cast<double>(written);
+  // Every new poll must read back once, or the time means nothing.
+  if (written != 0) {
+    const auto polls = static_cast<size_t>((local - months().end_local) / 60);
+    const kn::StationRange got = read_folder(dir, kAsked, months().end_utc + 60, local - 3600 + 60);
+    if (got.samples.size() != polls) state.SkipWithError("appended polls do not read back");
+  }
+  fs::remove_all(dir);
 }
 
 // The program folder of an earlier version in a real folder: its single file read
@@ -275,26 +353,59 @@
   fs::path root_;
 };
 
+// What the carry-over finds beside the old file, which holds all 400 days each time.
+enum class CarryStart {
+  kFirst,        // no month files yet
+  kInterrupted,  // a crash on the way: half the month files complete, the others still parts
+  kOldFileLeft,  // a crash at the end: every month file complete, the old file not yet deleted
+};
+
+// The program folder as that start finds it.
+void lay_out(const fs::path& root, CarryStart start) {
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream old(root / kn::kHistoryFileName, std::ios::binary);
+  kn::histgen::generate(history_options(), [&](std::string_view bytes) {
+    old.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+  old.close();
+  if (start == CarryStart::kFirst) return;
+  const fs::path folder = root / kn::kHistoryFolderName;
+  fs::create_directories(folder);
+  std::vector<std::string> names = listing(months().dir);
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool part = start == CarryStart::kInterrupted && i >= names.size() / 2;
+    fs::copy_file(months().dir / names[i], folder / (part ? names[i] + kn::kHistoryPartSuffix : names[i]));
+  }
+}
+
+// What is wrong after a carry-over, null when nothing is: whatever it started from,
+// the folder must hold each poll of each station once.
+const char* carry_fault(const fs::path& root, CarryStart start, const kn::CarryResult& result) {
+  if (!result.done) return "carry-over failed";
+  // How many files a merge writes is its own affair; a first start writes them all.
+  if (start == CarryStart::kFirst && result.files_written != months().files) return "carry-over failed";
+  if (fs::exists(root / kn::kHistoryFileName)) return "carry-over left the old file";
+  const fs::path folder = root / kn::kHistoryFolderName;
+  const std::vector<std::string> names = listing(folder);
+  for (const std::string& name : names)
+    if (!kn::parse_history_month_file_name(name)) return "carry-over left a file that is no month file";
+  if (names.size() != months().files) return "carry-over made a wrong number of month files";
+  const int64_t to = months().end_utc + 60;
+  for (const std::string& station : stations())
+    if (read_folder(folder, station, to - int64_t{kDays} * 86400, to).samples.size() != months().totals.polls)
+      return "carry-over lost or doubled polls";
+  return nullptr;
+}
+
 // An earlier version's single file of the same 400 days split into month files:
 // the time, and what the carry-over adds to the peak (the file's size is not).
-void history_carry(benchmark::State& state) {
+void history_carry(benchmark::State& state, CarryStart start) {
   const fs::path root = months().dir.string() + "_carry";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(root);
-    fs::create_directories(root);
-    kn::histgen::Options o;
-    o.stations = stations();
-    o.days = kDays;
-    o.end_local = months().end_local;
-    o.offset_minutes = 60;
-    o.summer_time = true;
-    o.songs = true;
-    std::ofstream old(root / kn::kHistoryFileName, std::ios::binary);
-    kn::histgen::generate(o, [&](std::string_view bytes) {
-      old.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-    old.close();
+    lay_out(root, start);
     state.counters["old_file_MiB"] =
         static_cast<double>(fs::file_size(root / kn::kHistoryFileName)) / (1 << 20);
     const bool reset = reset_peak();
@@ -308,7 +419,10 @@
     state.counters["page_faults"] = static_cast<double>(minor_faults() - faults_before);
     state.counters["files"] = static_cast<double>(result.files_written);
     if (!reset) state.counters["peak_not_reset"] = 1;
-    if (!result.done || result.files_written != months().files) state.SkipWithError("carry-over failed");
+    if (const char* fault = carry_fault(root, start, result)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(root);
@@ -341,7 +455,14 @@
   benchmark::RegisterBenchmark("history_show/365 days", history_show, 365)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("history_prune/a day's choice", history_prune)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("history_live/24 hours", history_live)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("history_carry/400 days", history_carry)
+  benchmark::RegisterBenchmark("history_poll/16 stations", history_poll)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("history_carry/400 days", history_carry, CarryStart::kFirst)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("history_carry/400 days interrupted", history_carry, CarryStart::kInterrupted)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("history_carry/400 days old file left", history_carry, CarryStart::kOldFileLeft)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
